A process that cannot get a pidfd for its parent, and whose request for the parent-death signal is refused as well, currently runs on unwatched and outlives its parent. The opposite mistake exists too: when the wait on the pidfd or on the signal fails with an error, that counts as the parent's end, and a process whose parent is still alive is shut down. We want the parent's end to be noticed in the first case, and a failed wait no longer to be taken for it. In these fallback situations, noticing it about a second late is fine.

The contract of WaitForProcessEnd is that it blocks until the parent has ended, and the watch thread calls EndProcessNow as soon as it returns. So there are two ways to get this wrong. If the wait never returns, the process is orphaned and stays around. If it returns too early, a healthy process disappears with exit code 0. The present code can do both, in different failure cases.

The orphan case starts in WatchByDeathSignal. When pthread_sigmask or prctl fails, the function returns true, and its comment openly chooses to run on unwatched. OpenParentProcess cannot tell that result from success, so it marks the handle open with kDeathSignalWait. The watch thread then sits in sigwaitinfo for a signal that the kernel was never asked to send. This combination is plausible, because a seccomp filter strict enough to refuse pidfd_open may refuse prctl too.

The early-return case is in the two waits. WaitForDeathSignal returns when sigwaitinfo fails with anything but EINTR, and the poll loop on the pidfd stops on any error other than EINTR. Neither error says anything about the parent, yet the caller treats the return as proof that the parent has gone.

One source of truth is available in all these cases: getppid(). The code already relies on it, both to confirm a pidfd and to decide whether a death signal really means the end of the parent process. A changed parent id means that this process has been re-parented. So the last resort can be a loop that compares getppid() with the id found at the start and sleeps between two looks.

I considered using that loop for everything and dropping the other two ways. That would be shorter, but it would wake the process every second for its whole life and delay the reaction on ordinary systems, where the pidfd reports the end at once. Keeping the pidfd first, the death signal second and the parent id last leaves the good cases as prompt as they are. I also considered retrying poll or sigwaitinfo after an error, but a persistent error would turn that into a busy loop.

For the choice of the way, WatchByDeathSignal should only report whether the kernel accepted both steps. The check for a parent that has already gone then moves to OpenParentProcess, where a single getppid() comparison can serve all three ways. The order matters: the comparison must come after prctl, because a parent that ended before the request sends no signal. It must also come after pidfd_open, because the pid could have been reused by then.

ParentHandle needs no new field. Its value may already hold a platform's mark for another way of waiting, so a second negative mark, kParentIdWait with the value -2, fits beside kDeathSignalWait, which is -1. A real descriptor is never negative, so the marks cannot collide with a pidfd. The process_id field already carries the id that the loop has to compare against. I set value only when the handle is open, as the present code does.

For the waits, I make the pidfd wait and the signal wait return a bool: true when the parent has ended, false when the wait itself failed. WaitForProcessEnd tries the one that matches the handle and goes on to the parent id loop if it gets false. A handle marked kParentIdWait goes straight to that loop. The comment that justifies ending the wait on any poll failure by comparison with Windows has to go, since it would no longer be true here.

The sleep should not depend on the calls that may just have failed, so I use nanosleep rather than a poll with a timeout, which means including time.h. One second between looks costs almost nothing and is soon enough for a process that only has to disappear. An interrupted nanosleep needs no special handling, because it merely brings the next look forward. The loop looks before it sleeps, so a parent that ended while another wait was failing is noticed at once.

Take a parent with id 4200 and a filter that answers EPERM to both pidfd_open and prctl. Today the handle comes back open with value -1, and when the parent ends, sigwaitinfo keeps blocking. With the new code the value is -2, and getppid() keeps returning 4200 while the parent lives. After re-parenting it returns another id, perhaps 1, and the wait returns at the next look, after about a second at most. Now take a pidfd of 7 whose poll fails with ENOMEM. Today WaitForProcessEnd returns immediately, although process 4200 is alive. With the new code it carries on by comparing the parent id.

One further difference follows from the shared check. If prctl is refused and the parent has gone in the meantime, the present code still reports an open handle, whereas the new code returns one that is not open, which is what the header promises for a parent known to be gone. ESRCH from pidfd_open keeps its meaning and still returns at once. A death signal caused only by the end of a parent thread still does not end the wait, since the parent id is unchanged.

A test should interpose pidfd_open and prctl so that both fail, then check two things: the child stays alive well beyond one second while its parent lives, and it exits with code 0 within a few seconds of the parent's end. A second test could make poll fail once with ENOMEM on a live parent and check that the child survives. Time limits in these tests should be generous, because the check interval alone can take up a full second.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 // glibc 2.36's header declares pidfd_open without C linkage for C++.
@@ -19,6 +20,13 @@
 // awaited instead.
 constexpr intptr_t kDeathSignalWait = -1;
 
+// |value| when the parent-death signal cannot be had either and the parent id
+// is checked at intervals instead.
+constexpr intptr_t kParentIdWait = -2;
+
+// The pause between two checks of the parent id: one second.
+constexpr timespec kParentIdCheckInterval = {1, 0};
+
 // The parent-death signal. A real-time signal that nothing else here uses;
 // blocked in every thread, so that only the watch thread takes it, with
 // sigwaitinfo, and its default action (the end of the process) never runs.
@@ -29,23 +37,19 @@
 // Without a pidfd (kernels before 5.3, or a seccomp filter that refuses the
 // call): the kernel sends DeathSignal() when the parent goes. It is blocked
 // here, on the main thread, before any other thread exists, so every later
-// thread inherits the block. False when the parent has gone already.
-bool WatchByDeathSignal(pid_t parent_id) {
+// thread inherits the block. False when either step is refused, so that no
+// signal will come. A parent that ended before the request was made sends
+// nothing: the caller must check the parent id afterwards.
+bool WatchByDeathSignal() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, DeathSignal());
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0 ||
-      prctl(PR_SET_PDEATHSIG, DeathSignal()) != 0) {
-    // No way to learn of the parent's end: run on unwatched rather than end
-    // a process whose parent may well live.
-    return true;
-  }
-  // A parent that ended before the request was made sends nothing; it shows
-  // as a changed parent id.
-  return getppid() == parent_id;
+  return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0 &&
+         prctl(PR_SET_PDEATHSIG, DeathSignal()) == 0;
 }
 
-void WaitForDeathSignal(pid_t parent_id) {
+// True when the parent has ended, false when the wait itself failed.
+bool WaitForDeathSignal(pid_t parent_id) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, DeathSignal());
@@ -57,10 +61,30 @@
     siginfo_t info;
     const int got = sigwaitinfo(&signals, &info);
     if (got < 0 && errno != EINTR)
-      return;
+      return false;
     if (getppid() != parent_id)
-      return;
+      return true;
   }
+}
+
+// True when the parent has ended, false when the wait itself failed.
+bool WaitForPidfd(int pidfd) {
+  pollfd entry = {pidfd, POLLIN, 0};
+  int got;
+  // A pidfd becomes readable when its process ends. Interrupted polls are
+  // retried.
+  do {
+    got = poll(&entry, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// The last resort, which needs nothing that a kernel or a filter may refuse
+// above: a process whose parent has ended is re-parented. An interrupted
+// sleep only makes the next check come sooner.
+void WaitForParentIdChange(pid_t parent_id) {
+  while (getppid() == parent_id)
+    nanosleep(&kParentIdCheckInterval, nullptr);
 }
 
 }  // namespace
@@ -72,40 +96,40 @@
   // glibc's wrapper, not the raw system call, so that the lookup can be
   // interposed.
   const int pidfd = pidfd_open(parent_id, 0);
+  intptr_t value = pidfd;
   if (pidfd < 0) {
     // Only "no such process" says that the parent is gone. Any other
     // refusal says nothing about it.
-    if (errno == ESRCH || !WatchByDeathSignal(parent_id))
+    if (errno == ESRCH)
       return parent;
-    parent.open = true;
-    parent.value = kDeathSignalWait;
-    return parent;
+    value = WatchByDeathSignal() ? kDeathSignalWait : kParentIdWait;
   }
-  // The parent may have ended before the pidfd was taken; its pid could even
+  // The parent may have ended before the watch was set up; its pid could even
   // have been reused. Once we are re-parented getppid() changes, so a stable
-  // value means the pidfd refers to the process that started us.
+  // value means the watch is on the process that started us.
   if (getppid() != parent_id) {
-    close(pidfd);
+    if (pidfd >= 0)
+      close(pidfd);
     return parent;
   }
   parent.open = true;
-  parent.value = pidfd;
+  parent.value = value;
   return parent;
 }
 
 void WaitForProcessEnd(ParentHandle parent) {
   if (!parent.open)
     return;
-  if (parent.value == kDeathSignalWait) {
-    WaitForDeathSignal(static_cast<pid_t>(parent.process_id));
-    return;
-  }
-  pollfd entry = {static_cast<int>(parent.value), POLLIN, 0};
-  // A pidfd becomes readable when its process ends. Interrupted polls are
-  // retried; any other failure ends the wait, as a failed wait does on
-  // Windows.
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
+  const pid_t parent_id = static_cast<pid_t>(parent.process_id);
+  bool ended = false;
+  if (parent.value == kDeathSignalWait)
+    ended = WaitForDeathSignal(parent_id);
+  else if (parent.value != kParentIdWait)
+    ended = WaitForPidfd(static_cast<int>(parent.value));
+  // A failed wait says nothing about the parent, which may well live: go on
+  // by its id.
+  if (!ended)
+    WaitForParentIdChange(parent_id);
 }
 
 void EndProcessNow() {
